On POSIX systems, signal handling around scans and result files ignores how the program was started. Under nohup, or as a shell's background job, a signal that was set to be ignored still stops the scan or ends the program mid-write. Such signals should stay ignored.

Ctrl-\ and a closed pipe, in turn, end the program during a write and leave the temporary file behind. They should clean up and exit with 128 plus the signal, like SIGTERM; losing Ctrl-\'s core dump during a write is acceptable. When several of these signals arrive together during a write, the first should decide the exit status.

The POSIX half of this code has two users of `sigaction`. `InterruptHandler` takes SIGINT for the length of a scan, and `TerminationCleanup` takes SIGINT, SIGTERM and SIGHUP while a result file is being written. Both install their handler unconditionally, save the old action in a static variable, and put it back in the destructor.

The unconditional install is the first problem. A process inherits ignored signals from whatever started it, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A non-interactive shell does the same with SIGINT and SIGQUIT for a job started in the background. The constructors never look at the action they replace, so `SIG_IGN` lands in `previousTermination` or `previousAction` and the handler goes live in its place.

Take a run under nohup whose terminal closes while the result is being written. At present the `TerminationCleanup` constructor replaces the ignored SIGHUP with `OnTermination`. The hangup, signal 1, then removes the temporary file and ends the program with status 129. The user asked for exactly the opposite, and the result of a possibly long scan is lost at its last step.

With the new code the constructor first asks for the current action, finds `current.sa_handler == SIG_IGN`, and goes on to the next signal. SIGHUP stays ignored, `installed` stays false for it, and the write carries on. A SIGTERM in the same run still has its default action beforehand, so it is still taken over and still cleans up.

The second problem is the set of signals. `kTerminationSignals` holds three entries, and the promise made for a result file is that any signal that ends the program removes the temporary file first. Two ordinary ones are missing. Ctrl-\ sends SIGQUIT from the same terminal as Ctrl-C, and SIGPIPE arrives when the program writes to a pipe whose reader has gone, for instance when its output is piped into a command that exits early.

Consider Ctrl-\ during a write. Today the loop runs over three signals, none of which is SIGQUIT, so the default action applies: the process dies and the temporary file stays in the target's folder. Once SIGQUIT, signal 3, is in the table, `OnTermination` runs, removes the file, and the program ends with 131. SIGPIPE, signal 13, gives 141 in the same way. A shell reports those same numbers for a process killed by these signals, so most scripts should see no difference.

There is a cost with SIGQUIT: its default action can also write a core dump, and during a write that no longer happens. I accept this because the takeover lasts only as long as the `TerminationCleanup` object. A stray partial file is the more likely annoyance for a user than a missing core.

The two changes depend on each other. A program that wants a failed pipe write to come back as an `EPIPE` error usually ignores SIGPIPE at startup. Adding SIGPIPE to an unconditional install would quietly undo that choice and turn a reportable error into an exit. Since ignored signals are now left alone, adding it is safe whichever way the rest of the program has set it.

The third point is the signal mask. Both constructors call `sigemptyset`, so while `OnTermination` runs for SIGHUP, a SIGTERM can interrupt it and run the handler a second time. The exit status is then 143 instead of 129, depending on timing. A session being shut down can well send both. Filling `sa_mask` with the whole set makes the later signals wait, and since the handler ends the process, the first one settles the status.

I considered adding the `SIG_IGN` check separately to each constructor. That would duplicate the query, the comparison and the record of what was installed, and each destructor would need its own matching condition. One pair of helpers, `TakeOver` and `GiveBack`, working on a small table of `HandledSignal`, keeps the rule in one place. The tables carry their own length through the array reference, so the literal 3 in both loops and in the size of `previousTermination` goes away, and a future signal is one more row.

Another option is to install first and undo the install if the old action turns out to be `SIG_IGN`. That leaves a short window in which an ignored SIGHUP would still end the program. Asking first with a null new action avoids this. The state has to remain static, because the public classes have no members and their header stays as it is.

The destructors need the `installed` flag. They now restore only the signals that were actually taken over; for one that was skipped, `previous` was never filled in, and writing it back would replace `SIG_IGN` with the default action. The order of the two classes still works as before. An `InterruptHandler` made inside a `TerminationCleanup` finds `OnTermination` as the current action, which is not `SIG_IGN`, so it takes Ctrl-C over and gives it back afterwards.

For a scan, the visible difference is limited to a program started with SIGINT ignored. There, SIGINT no longer sets `interruptRequested`, so `InterruptHandler::Requested()` stays false and the scan runs on. A script that starts a scan in the background and stops it with `kill -INT` would notice this. It is what the shell's setting asks for, and SIGTERM remains available. In a normal foreground run, the first Ctrl-C still sets the flag and the second still ends the program.

Tests belong in a forked child, since the outcome is an exit status. One child sets SIGHUP to `SIG_IGN`, creates a `TerminationCleanup`, raises SIGHUP and should survive, with the action still `SIG_IGN` after the object is gone. Another opens an `OutputFile`, raises SIGQUIT or SIGPIPE with the default action in place, and should exit with 131 or 141 and leave no temporary file. A third ignores SIGINT, creates an `InterruptHandler`, raises SIGINT and expects `Requested()` to be false. The same case with the default action must still give true.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 #endif
 
@@ -72,7 +73,13 @@
 
 // A signal handler can only reach state that lives outside any object.
 volatile std::sig_atomic_t interruptRequested = 0;
-struct sigaction previousAction {};
+
+// A signal that a handler takes over for a while, and the action to give back afterwards.
+struct HandledSignal {
+    int number;
+    bool installed = false;
+    struct sigaction previous {};
+};
 
 extern "C" void OnInterrupt(int /*signal*/) {
     if (interruptRequested != 0) {
@@ -82,18 +89,53 @@
     interruptRequested = 1;
 }
 
+// Gives the signals to the handler, except those that are ignored: nohup, or a shell that starts
+// a background job, has asked that they leave the program alone. While the handler runs for one
+// of the signals the others wait, so the first to come decides the exit status.
+template <size_t N>
+void TakeOver(HandledSignal (&signals)[N], void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& handled : signals) {
+        sigaddset(&action.sa_mask, handled.number);
+    }
+    for (HandledSignal& handled : signals) {
+        // Asked first, so that an ignored signal never meets the handler, however briefly.
+        struct sigaction current {};
+        if (sigaction(handled.number, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        handled.previous = current;
+        handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores the actions that TakeOver replaced; a signal it left alone is left alone here too.
+template <size_t N>
+void GiveBack(HandledSignal (&signals)[N]) {
+    for (HandledSignal& handled : signals) {
+        if (handled.installed) {
+            sigaction(handled.number, &handled.previous, nullptr);
+            handled.installed = false;
+        }
+    }
+}
+
+HandledSignal interruptSignals[] = {{SIGINT}};
+
 }  // namespace
 
 InterruptHandler::InterruptHandler() {
     interruptRequested = 0;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousAction);
+    TakeOver(interruptSignals, OnInterrupt);
 }
 
 InterruptHandler::~InterruptHandler() {
-    sigaction(SIGINT, &previousAction, nullptr);
+    GiveBack(interruptSignals);
 }
 
 bool InterruptHandler::Requested() {
@@ -102,8 +144,14 @@
 
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousTermination[3]{};
+// Signals that end the program by default and may well come while a result file is written.
+HandledSignal terminationSignals[] = {
+    {SIGINT},   // Ctrl-C
+    {SIGQUIT},  // Ctrl-\, which then leaves no core dump
+    {SIGTERM},
+    {SIGHUP},   // the terminal is gone
+    {SIGPIPE},  // the reader of a pipe is gone
+};
 
 extern "C" void OnTermination(int signal) {
     RemoveTemporaryOutputFiles();
@@ -113,18 +161,11 @@
 }  // namespace
 
 TerminationCleanup::TerminationCleanup() {
-    struct sigaction action {};
-    action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 3; ++i) {
-        sigaction(kTerminationSignals[i], &action, &previousTermination[i]);
-    }
+    TakeOver(terminationSignals, OnTermination);
 }
 
 TerminationCleanup::~TerminationCleanup() {
-    for (size_t i = 0; i < 3; ++i) {
-        sigaction(kTerminationSignals[i], &previousTermination[i], nullptr);
-    }
+    GiveBack(terminationSignals);
 }
 
 #endif
